The arrangement of the currency symbol and the number is spelled out once in the code that writes negative amounts, and again in a hand-kept list of the layouts that put the symbol after the number. Nothing ties the two together, so correcting one can silently leave the other wrong. The sixteen negative layouts are also hard to check against their documented numbering. Please state each positive and negative layout in one place, readable at a glance, and let the symbol's position follow from it. Texts must stay exactly the same, including out-of-range layouts and numbers with a leading fill.

The negative currency layouts are described twice at present. `NegativeCurrencyText` has a `switch` that assembles the text for each layout, and `SymbolAfterNumber` has a second `switch` listing 4, 5, 6, 7, 8, 10, 13 and 15 as the layouts where the symbol follows the number. The second list can be derived entirely from the first, yet the only link between them is a comment saying that these are the layouts `NegativeCurrencyText` writes that way.

The two lists agree today, so this is not a wrong result to repair. The weakness is that the agreement has to be maintained by hand. If someone corrects the piece order of one layout in the big `switch`, nothing in the compiler or in the shape of the code sends them to the other one. `SymbolAfterNumber` probably only decides about a padding blank in the format codes, so a mismatch would show up as slightly misaligned digits, which is easy to miss.

Readability is the second reason. `return Concat({number, u"-", u" ", symbol})` has to be translated in the head before it can be compared with `1- $`, which is how the comment in `RegionalSettings` describes layout 13. That comment already uses a compact notation, with `$` for the symbol and `1` for the number, and the header uses it for the positive layouts too. If the code holds the layouts in the same notation, checking them becomes a matter of comparing two short lists.

So I want two constant tables, `kPositiveLayouts` with four entries and `kNegativeLayouts` with sixteen, each entry being the picture of its layout. A small function, `ApplyLayout`, walks a picture and appends the symbol for `$`, the number for `1`, and any other character as it stands. The signs, parentheses and spaces therefore come straight from the picture, and both public functions share the same assembly code.

`SymbolAfterNumber` then needs no list of its own. It looks up the picture and compares where `1` and `$` are found. For layout 13 the picture is `1- $`, with the number at position 0 and the symbol at position 3, so the answer is true. For layout 12 the picture is `$ -1`, with the symbol at position 0 and the number at position 3, so the answer is false. Going through all sixteen pictures gives true for exactly the eight layouts named in the present `switch`.

A smaller step would be to keep the big `switch` and only improve the comment on the short one, or to add a test that compares them. That would leave the duplication in place and merely watch it. A table of flags beside the `switch` would have the same flaw, because the flag would again be a second statement of what the pieces already say.

One point needs care in `ApplyLayout`: the texts it inserts may contain the placeholder characters themselves. A dollar symbol is `$`, and a number text can easily contain `1`. Replacing placeholders in a string step by step could then substitute inside text that was already inserted. Walking the picture and appending to a separate result avoids this, since only the characters of the picture are ever examined.

Take the symbol `$`, the number `1` and negative layout 7. The present code reaches `Concat({number, symbol, u"-"})` and returns `1$-`. The new code reads the picture `1$-`, appends the number, then the symbol, then the minus sign, and returns the same `1$-`. With the symbol `€` and the number `12`, both versions give `12€-`.

Out-of-range layouts must keep counting as 0. The present code gets this from the `default` branches, which return the symbol directly before the number for positive amounts and the parenthesised form for negative ones. An array has no such fallback, and an unchecked index would read outside it. `ListedLayout` therefore returns the layout when it lies between 0 and the table size, exclusive at the top, and 0 otherwise. Both public functions and `SymbolAfterNumber` go through it, so a positive layout of 7 still gives `$1`, and a negative layout of -1 or 16 still gives `($1)`.

The leading fill is the one part that does not fit a plain picture. When the number starts with `*` and has at least two characters, layouts 0, 1 and 14 put the first two characters of the number in front of the sign or opening parenthesis. With the symbol `S`, the number `* #` and layout 1, the present code returns `S* -#`. The picture `-$1` alone would give `-S* #`, so the special case has to stay explicit.

I considered deriving that case from the picture as well, for instance by treating every layout whose sign or parenthesis stands directly before the symbol in this way. Layout 9 rules it out: its picture is `-$ 1`, it would meet that condition, and yet the present code gives it no fill handling and returns `-S * #`. A derived rule would change that text. Naming layouts 0, 1 and 14 in the conditions is plainer and keeps layout 9 as it is.

Layouts 0 and 14 produce the same text when there is a fill, because the present code drops the space of layout 14 in that case: `S`, `* #` and layout 14 give `S* (#)`. I can therefore handle both with one condition and say in a comment why the space goes away. The test uses the result of `ListedLayout` rather than the raw argument, so an out-of-range layout with a fill still takes the layout 0 path, just as the `default` branch does now.

Callers should notice nothing. `PositiveCurrencyText` and `NegativeCurrencyText` keep their signatures, and the text worksheet functions that pass the regional symbol and layouts receive the same strings. The helpers and tables belong in the unnamed namespace, so the header needs no change. The only extra dependency is `<cstddef>`, for the `std::size_t` parameter that carries the table size.

The existing checks already compare the `$` and `1` texts by layout, along with fill cases for layouts 1 and 2, and they should hold unchanged. What I would additionally like a test to pin down is the fill with layouts 9 and 14 and with an out-of-range layout, since those are the places where a later simplification is most likely to go wrong. A format code without a symbol, built under a one-character currency string for each negative layout, would probably cover the position check as well.

@@ -8,11 +8,40 @@
 #include "numfmt/predefined_formats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/locale.h"
 
 namespace numira {
 namespace {
+
+// The currency layouts by number, in the notation of RegionalSettings: '$'
+// stands for the symbol and '1' for the number, and every other character is
+// written as it is.
+constexpr std::array<std::u16string_view, 4> kPositiveLayouts = {
+    u"$1",   // 0
+    u"1$",   // 1
+    u"$ 1",  // 2
+    u"1 $",  // 3
+};
+constexpr std::array<std::u16string_view, 16> kNegativeLayouts = {
+    u"($1)",   // 0
+    u"-$1",    // 1
+    u"$-1",    // 2
+    u"$1-",    // 3
+    u"(1$)",   // 4
+    u"-1$",    // 5
+    u"1-$",    // 6
+    u"1$-",    // 7
+    u"-1 $",   // 8
+    u"-$ 1",   // 9
+    u"1 $-",   // 10
+    u"$ 1-",   // 11
+    u"$ -1",   // 12
+    u"1- $",   // 13
+    u"($ 1)",  // 14
+    u"(1 $)",  // 15
+};
 
 // Fixed codes; the empty entries are the currency formats and the ids that
 // do not exist.
@@ -70,27 +99,40 @@
         u"@",                           // 49
 };
 
+// The index of a layout in a table of `count` layouts; out-of-range layouts
+// count as 0.
+int ListedLayout(int layout, std::size_t count) {
+  return layout >= 0 && static_cast<std::size_t>(layout) < count ? layout : 0;
+}
+
 // Negative layouts that put the symbol after the number.
 bool SymbolAfterNumber(int negative_layout) {
-  // These are the layouts that NegativeCurrencyText writes with the symbol after the number.
-  switch (negative_layout) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 13:
-    case 15:
-      return true;
-    default:
-      return false;
-  }
+  const int listed = ListedLayout(negative_layout, kNegativeLayouts.size());
+  const std::u16string_view pattern = kNegativeLayouts[listed];
+  return pattern.find(u'1') < pattern.find(u'$');
 }
 
 std::u16string Concat(std::initializer_list<std::u16string_view> pieces) {
   std::u16string result;
   for (std::u16string_view p : pieces) result += p;
+  return result;
+}
+
+// Writes the symbol and the number into a pattern of the layout tables. Only
+// the pattern is searched for '$' and '1', never the inserted texts.
+std::u16string ApplyLayout(std::u16string_view pattern,
+                           std::u16string_view symbol,
+                           std::u16string_view number) {
+  std::u16string result;
+  for (char16_t c : pattern) {
+    if (c == u'$') {
+      result += symbol;
+    } else if (c == u'1') {
+      result += number;
+    } else {
+      result += c;
+    }
+  }
   return result;
 }
 
@@ -173,17 +215,8 @@
 
 std::u16string PositiveCurrencyText(std::u16string_view symbol,
                                     std::u16string_view number, int layout) {
-  // Layout 0 and any value outside 1 to 3 put the symbol directly before the number.
-  switch (layout) {
-    case 1:
-      return Concat({number, symbol});
-    case 2:
-      return Concat({symbol, u" ", number});
-    case 3:
-      return Concat({number, u" ", symbol});
-    default:
-      return Concat({symbol, number});
-  }
+  const int listed = ListedLayout(layout, kPositiveLayouts.size());
+  return ApplyLayout(kPositiveLayouts[listed], symbol, number);
 }
 
 std::u16string NegativeCurrencyText(std::u16string_view symbol,
@@ -192,44 +225,14 @@
   const bool fill = number.size() >= 2 && number[0] == u'*';
   std::u16string_view head = fill ? number.substr(0, 2) : std::u16string_view();
   std::u16string_view rest = fill ? number.substr(2) : number;
-  switch (layout) {
-    case 1:
-      if (fill) return Concat({symbol, head, u"-", rest});
-      return Concat({u"-", symbol, number});
-    case 2:
-      return Concat({symbol, u"-", number});
-    case 3:
-      return Concat({symbol, number, u"-"});
-    case 4:
-      return Concat({u"(", number, symbol, u")"});
-    case 5:
-      return Concat({u"-", number, symbol});
-    case 6:
-      return Concat({number, u"-", symbol});
-    case 7:
-      return Concat({number, symbol, u"-"});
-    case 8:
-      return Concat({u"-", number, u" ", symbol});
-    case 9:
-      return Concat({u"-", symbol, u" ", number});
-    case 10:
-      return Concat({number, u" ", symbol, u"-"});
-    case 11:
-      return Concat({symbol, u" ", number, u"-"});
-    case 12:
-      return Concat({symbol, u" ", u"-", number});
-    case 13:
-      return Concat({number, u"-", u" ", symbol});
-    case 14:
-      if (fill) return Concat({symbol, head, u"(", rest, u")"});
-      return Concat({u"(", symbol, u" ", number, u")"});
-    case 15:
-      return Concat({u"(", number, u" ", symbol, u")"});
-    // Layout 0 and unlisted values put parentheses around the symbol and the number.
-    default:
-      if (fill) return Concat({symbol, head, u"(", rest, u")"});
-      return Concat({u"(", symbol, number, u")"});
-  }
+  const int listed = ListedLayout(layout, kNegativeLayouts.size());
+  // Only layouts 0, 1 and 14 move the fill; the others place the number whole.
+  if (fill && listed == 1) return Concat({symbol, head, u"-", rest});
+  // The fill replaces the space of layout 14, which then equals layout 0.
+  if (fill && (listed == 0 || listed == 14)) {
+    return Concat({symbol, head, u"(", rest, u")"});
+  }
+  return ApplyLayout(kNegativeLayouts[listed], symbol, number);
 }
 
 }  // namespace numira
